ReplaceOnce does more copying than its result needs. When the replacement is longer than the pattern, it first copies the text at its old length, then may have to allocate again and shift everything after the match. Tests that model the line rules rewrite commands this way, so the cost adds up. A replacement should need at most one allocation, with the results unchanged.

ReplaceOnce builds `result` as a full copy of `text` and then passes it to ReplaceOnceInPlace, which searches the copy and calls `text.replace`. The copy is sized for the input, not for the output. If `replacement` is longer than `pattern`, `text.replace` may therefore have to allocate a second buffer and copy the bytes over again. Even when the capacity is sufficient, any difference in length means the bytes after the match are written once by the copy and then moved. None of that is necessary, because once the match position is known, the final size is known too.

I want ReplaceOnce to search `text` first and build the output afterwards. Without a match it returns `std::string(text)`, which is a single copy. With a match it reserves `text.size() - pattern.size() + replacement.size()` and appends the part before the match, the replacement and the part after it. Simply reserving the larger size before running the in-place rule would avoid the second allocation, but it would still shift the tail, and it would reserve space before knowing whether there is a match. ReplaceOnceInPlace keeps using `text.replace`, since it has to modify the caller's string and can reuse its capacity.

Both functions must agree on what counts as a match, so I move that decision into one small helper, FindPattern. It returns `npos` for an empty pattern, which would otherwise be found at offset 0. The present separate check for an empty `text` is not needed there: a non-empty pattern is never found in an empty text, so the search already gives `npos`. The comment at the top that says ReplaceOnce runs the in-place rule on a copy becomes false, so it has to change as well.

Take "aa" with pattern "a" and replacement "aa". Today the copy "aa" is made, the match is at 0, and the second "a" is shifted to make room, giving "aaa". With the new code the size is computed as 3, and an empty prefix, "aa" and the remaining "a" are appended, giving "aaa" again. A string this short probably fits in the string object itself, so the allocation only matters for longer text. For a 40-byte line in which "G0" becomes "G00", the present code may allocate for 40 bytes and again for 41, whereas the new code reserves 41 at once.

The strip arcs test replaces "G02 " with "G01 " and "G2 " with "G1 ", where the lengths are equal. Those calls already avoid a second allocation and a shift, so they gain little; the benefit is for replacements that change the length. Tests should pin down a match at the start, in the middle and at the very end, an empty replacement, an empty pattern, an empty text, and a pattern that occurs twice. Each case should go through both ReplaceOnce and ReplaceOnceInPlace, so that the two cannot drift apart.

@@ -2,8 +2,8 @@
  * Functions that return a string_view give a view into their `text` argument, while ReplaceOnce,
  * IntegerToText and ConcatText build a new std::string. ExtractField rejects a bad index and
  * settles the empty separator before FieldAt walks the separators. Each one-argument trim overload
- * passes the blank to its two-argument form, and ReplaceOnce copies its text and runs the in-place
- * rule on the copy.
+ * passes the blank to its two-argument form. ReplaceOnce and ReplaceOnceInPlace both take the match
+ * from FindPattern; ReplaceOnce then builds its result at the final size.
  */
 #include "tests/support/text_primitives.h"
 
@@ -12,6 +12,15 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Offset of the leftmost occurrence of `pattern` in `text`, or npos when there
+// is none or `pattern` is empty.
+std::size_t FindPattern(std::string_view text, std::string_view pattern) {
+  // An empty pattern would be found at offset 0 and put the replacement in front; refusing it
+  // keeps "abc" unchanged. An empty text needs no check: no other pattern occurs in it.
+  if (pattern.empty()) return std::string_view::npos;
+  return text.find(pattern);
+}
 
 // Field `index` (>= 1) of `text` split at the non-empty `separator`; matches
 // taken leftmost first, never overlapping.
@@ -70,16 +79,20 @@
 
 std::string ReplaceOnce(std::string_view text, std::string_view pattern,
                         std::string_view replacement) {
-  std::string result(text);
-  ReplaceOnceInPlace(result, pattern, replacement);
+  const std::size_t found = FindPattern(text, pattern);
+  if (found == std::string_view::npos) return std::string(text);
+  // The final size is known before anything is copied, so reserve allocates at most once and the
+  // bytes after the match are written straight to their final place.
+  std::string result;
+  result.reserve(text.size() - pattern.size() + replacement.size());
+  result.append(text.substr(0, found));
+  result.append(replacement);
+  result.append(text.substr(found + pattern.size()));
   return result;
 }
 
 bool ReplaceOnceInPlace(std::string& text, std::string_view pattern, std::string_view replacement) {
-  // An empty pattern would be found at offset 0 and put the replacement in front; refusing it
-  // keeps "abc" unchanged.
-  if (text.empty() || pattern.empty()) return false;
-  const std::size_t found = text.find(pattern);
+  const std::size_t found = FindPattern(text, pattern);
   if (found == std::string::npos) return false;
   // The replacement is written once and never searched again, so "aa" with "a" to "aa" becomes
   // "aaa".
